Formatting a rate with FloatToStrF does far more work than its short result needs. Every nonzero finite value is written out to hundreds of decimal digits, although at most 18 survive. Even a value such as 800 has 19 characters stored one at a time, most of them zeros, and the fixed and grouped layouts then build their text digit by digit. This text is rebuilt as the figures change, so please make the conversion cheaper. The resulting text must stay exactly the same for every value, including halves rounding away from zero on the exact value of the double.

The waste starts in Expand. For any magnitude other than 0 it calls std::to_chars in scientific format with precision 767, which writes 768 digits into an 800-byte buffer. The next steps search that text for the 'e' and copy at most 19 digits, which RoundTo cuts to 18. So roughly 750 of the digits are produced and scanned only to be thrown away. The run controller formats a percentage and a byte rate this way, and probably does so repeatedly while a run is in progress.

The large precision is there for a reason, so I cannot simply lower it. The rounding at digit 19 has to follow the exact value of the double, with an exact half going up. std::to_chars rounds its own last digit, so a shorter request can carry into digit 19 and change what RoundTo sees there. With 767 digits after the point the expansion is complete and no such carry exists.

The question is which carries actually matter. I ask for precision 26, which gives 27 digits, so eight digits follow digit 19. A carry reaches digit 19 only when those eight digits are all 9, and it leaves them all 0. If digit 19 goes from 0, 1, 2 or 3 to the next digit, it still rounds down, and from 5, 6, 7 or 8 it still rounds up. From 9 it becomes 0 and the carry has already raised digit 18, which is what RoundTo would have done. Only a 4 that becomes a 5 changes the outcome.

That leaves one ambiguous pattern: digit 19 reads '5' and the eight digits after it read '0'. It may be a genuine half or more, or a value just below it. When Expand finds this pattern, it writes the value again with precision 767 and carries on from that text, so the decision rests on the exact digits as it does today. Whole numbers of up to 18 digits and short fractions such as 2.5 do not trigger this, because their digit 19 is '0'.

I considered a separate path for whole numbers that converts through an integer type. It would avoid the scientific text for byte counts, but it would add a second way to produce the digits and do nothing for fractional rates. The shorter request helps both kinds of value and keeps a single parsing path. Dropping the fallback and accepting a wrong digit 18 in rare cases is not an option, because the text must not change.

The copying step can also do less. Today it reserves 19 characters and pushes them one by one, even when nearly all are zeros that RoundTo strips afterwards. In this scientific text, digit k stands at text[k] for every k from 2 upward, so digit 19 is at a known place. I walk back over the zeros from there and store what is left with one assign and one append. The walk needs no extra bound, because it stops at the decimal point at the latest. A short value then has a short string, which common library implementations keep without a heap allocation.

FixedText has the same character-by-character habit. It calls digitAt for each place, tests both ends of the range every time, and in grouped text also computes a remainder per digit. I replace this with a helper that appends a run of digits and fills the places past the kept ones with zeros. The first group has (integerDigits - 1) % 3 + 1 digits and each later group has three. Ungrouped text is a single run. For a fraction with a negative exponent, the zeros before d1 are appended first, so the helper never gets a negative start with a nonzero count.

Take 12345678 with ffNumber, precision 12 and no decimals. At present Expand stores 19 characters, RoundTo reduces them to "12345678", and the loop makes eight passes to give "12,345,678". With the new lines Expand stores "12345678" directly, and the groups are 2, 3 and 3 digits long, which gives the same text. For 0.1 digit 19 is '5', but digit 20 is also '5', so the short text is enough and digit 18 rounds from 5 to 6 as before.

I leave the string in FixedText without a reserve call. A simple upper bound could force an allocation for text that would otherwise fit in the string's own buffer, and an exact size would need more arithmetic than it is worth. The comment above Expand has to change too, since it says that the 767-digit text is what gets used.

The existing text checks should pass unchanged. A useful addition is 1125899906842623.125 with precision 18 and two decimals. It has exactly 19 significant digits ending in 5, so it takes the second call, and it must read "1125899906842623.13" with ffFixed. Tests should also pin small values such as 0.001 with one and with four decimals, and grouped values with one, two and three leading digits. A search for a double whose digit 19 is a 4 followed by eight 9s would cover the carry itself.

@@ -52,29 +52,45 @@
     return separators;
 }
 
-// The exact decimal expansion of a double has at most 767 significant digits,
-// so std::to_chars with that many digits gives it unrounded (and, unlike
-// printf, without regard to the C locale's decimal point). The 18-digit
-// expansion is then rounded half away from zero at digit 19, like every other
-// rounding here; an exact tie at digit 19 therefore rounds up (printf's
-// half-to-even would differ only there).
+// The 18-digit expansion is rounded half away from zero at digit 19, like every
+// other rounding here, and the exact value of the double decides it. The exact
+// expansion has at most 767 significant digits, but writing them all is rarely
+// needed: std::to_chars (which, unlike printf, has no regard to the C locale's
+// decimal point) is first asked for 27 digits. Its own rounding of the last one
+// can change the outcome at digit 19 only by carrying a 4 there up to a 5, and
+// then only zeros follow that 5. Such a text, which an exact tie gives as well,
+// is written again in full.
 TSMP_Text::TDecimal TSMP_Text::Expand(double magnitude) {
     TDecimal decimal;
     if (magnitude == 0)
         return decimal;
 
     char text[800];
-    const auto result =
-        std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific, 767);
+    const auto write = [&](int precision) {
+        return std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific,
+                             precision);
+    };
+    constexpr int ShortPrecision = 26;
+    constexpr int FullPrecision = 767;
+    auto result = write(ShortPrecision);
+    // Past the point, digit k stands at text[k].
+    const char* digit19 = text + ExpandedDigits + 1;
+    if (result.ec == std::errc() && *digit19 == '5' &&
+        std::all_of(digit19 + 1, static_cast<const char*>(text) + ShortPrecision + 2,
+                    [](char c) { return c == '0'; }))
+        result = write(FullPrecision);
     if (result.ec != std::errc())
         return decimal; // cannot happen: the buffer holds the longest expansion
     // "d.ddd...e+XX" / "d.ddd...e-XXX"
     const char* end = result.ptr;
     const char* mark = std::find(static_cast<const char*>(text), end, 'e');
-    decimal.Digits.reserve(ExpandedDigits + 1);
-    for (const char* p = text; p != mark && decimal.Digits.size() <= ExpandedDigits; ++p)
-        if (*p != '.')
-            decimal.Digits.push_back(*p);
+    // d1 to d19 without the trailing zeros; the point stops the search.
+    const char* second = text + 2;
+    const char* last = text + ExpandedDigits + 2;
+    while (last[-1] == '0')
+        --last;
+    decimal.Digits.assign(1, text[0]);
+    decimal.Digits.append(second, last);
     const char* exponent = mark + 1;
     const bool exponentNegative = *exponent == '-';
     if (*exponent == '-' || *exponent == '+')
@@ -115,27 +131,36 @@
                                  const TSMP_Separators& separators) {
     const std::string& kept = decimal.Digits;
     const int keptCount = static_cast<int>(kept.size());
-    // Digit i (from 0) of the whole-number-and-fraction run; places past the
-    // kept digits read "0".
-    const auto digitAt = [&](int i) { return i >= 0 && i < keptCount ? kept[i] : '0'; };
-
     std::string text;
+    // Appends `count` digits of the whole-number-and-fraction run, starting at
+    // digit `from` (from 0); places past the kept digits read "0".
+    const auto appendDigits = [&](int from, int count) {
+        const int present = std::clamp(keptCount - from, 0, count);
+        if (present > 0)
+            text.append(kept, from, present);
+        text.append(count - present, '0');
+    };
+
     if (negative)
         text += '-';
     const int integerDigits = decimal.Exponent;
     if (integerDigits <= 0) {
         text += '0';
     } else {
-        for (int i = 0; i < integerDigits; ++i) {
-            if (grouped && i > 0 && (integerDigits - i) % 3 == 0)
-                text += separators.Thousands;
-            text += digitAt(i);
+        // The first group has one to three digits; ungrouped text is one run.
+        const int first = grouped ? (integerDigits - 1) % 3 + 1 : integerDigits;
+        appendDigits(0, first);
+        for (int i = first; i < integerDigits; i += 3) {
+            text += separators.Thousands;
+            appendDigits(i, 3);
         }
     }
     if (digits > 0) {
         text += separators.Decimal;
-        for (int j = 0; j < digits; ++j)
-            text += digitAt(integerDigits + j);
+        // A negative exponent puts zeros between the point and d1.
+        const int leading = std::clamp(-integerDigits, 0, digits);
+        text.append(leading, '0');
+        appendDigits(integerDigits + leading, digits - leading);
     }
     return text;
 }
